The load-modes fuzz target only compares normal mode with safe mode. It never calls `JobReader::translationsOf()`, which promises the same text that `read()` would give for each row. It also drops any input whose translated file has repeated names or names with spaces around them, before anything is read. Please have the target check, in both modes and for those inputs too, that `translationsOf()` gives each row the text `read()` gave it, even when the rows passed in hold outdated translations. A mismatch should say what differs. The normal-versus-safe comparison should keep its present conditions.

The target has one property today: on suitable translated files, normal and safe mode find the same keys with the same values, apart from surrounding spaces. The condition that calls `namesMustAgree(text)` returns 0 when the names are unsuitable, and it does so before the translated file is even written. The loop below then calls `JobReader::read` once per mode and compares the two results. Nothing in it asks for a translation in any other way.

`JobReader` has a second entry point, though. `translationsOf()` takes rows that were loaded earlier and is documented to return each row's text as `read()` would give it now, with an empty text for a section row. That is an exact equality between two functions, and it needs no knowledge of how either one works. It therefore suits a fuzz target well, and it belongs in this one, because both files and both outcomes are already prepared here.

The promise is not limited to tidy files. Repeated sections, repeated keys and spaced names are cases where normal and safe mode may rightly give different answers, so they must stay out of the mode comparison. Within a single mode, however, `read()` and `translationsOf()` still have to agree on them. These are probably also the inputs where two lookup paths are most likely to drift apart, for example over which of two equal keys wins. Returning early on them throws away the most useful material for the new property.

So I separate the two decisions. The result of `namesMustAgree(text)` goes into a local, `modesMustAgree`, and the early return depends only on whether the translated file could be written. In the loop, the reread check runs for both modes straight after the two reads. After that, a `continue` skips the mode comparison when `modesMustAgree` is false. The row count comparison stays behind that `continue`, so it applies to exactly the inputs it applies to now.

Take a translated file with the lines `[A]`, `k=1` and `k=2`. The key name repeats, so `namesMustAgree` gives false, and the present code returns 0 without loading anything. With the new code both modes read the job, whose first original is the same file. The first key of a name wins in `IniDocument`, so in normal mode both `k` rows should hold `1`. `translationsOf()` then has to return an empty text for the section row and `1` for each of the two key rows. If it picked the last key instead, it would return `2` and the target would abort.

A second example is `[A]` followed by `k= 1 `, with one space on each side of the value. These names are acceptable, so the file already reaches the comparison of the modes. That comparison says nothing about `translationsOf()`, and it allows for spaces around the value because only normal mode promises to trim. Safe mode probably keeps the spaces in its row. The new check compares texts exactly within one mode, so a `translationsOf()` that trimmed in safe mode while `read()` did not would be caught.

Passing the loaded rows unchanged would leave a hole. Each row carries its own `translation`, so an implementation that simply handed that member back would satisfy the check without looking at the file. `checkReread` therefore works on a copy in which every `translation` is replaced by the text `stale`, and it compares the result with the untouched rows. An input whose value really is `stale` could hide such a fault for that one row, but any other value exposes it. I also considered rewriting the translated file between the two calls, but that costs more file writes per input and a further `read()` to learn the expected texts.

Section rows need a separate expectation. The description of `JobRow::translation` covers key rows only, while `translationsOf()` explicitly promises an empty text for a section row. I therefore expect an empty `QString` when `isKey()` is false, and the row's `translation` otherwise. A null and an empty `QString` compare equal, so the check does not depend on which of the two the reader returns. The list sizes are compared first, because indexing a list that is too short would hide the real failure behind an assertion or an invalid access.

`translationsOf()` also fills a list of problems. I do not compare it with the problems of `read()`, because `read()` may also report on the original, so equality does not follow from what is documented. The list is still useful when something goes wrong: if the second reading could not use the file, every text may come back empty, and the reason would be in that list. Both new messages therefore print it.

The existing `fail` has a message worded for a disagreement between the modes, and I leave it as it is. The new failure concerns one mode and two functions, so `failReread` has its own message. It names the mode, the section and the key, and it prints both texts together with their code units through `units`, since characters that print as nothing are just as likely here. A small `modeName` helper supplies `safe` or `normal` to both new messages.

The price is speed. Inputs that used to be rejected cheaply now cost file writes and reads for three originals, and each original costs two further calls. With inputs capped at 4096 bytes I accept that, since those inputs now test something. The comment at the top says that the target checks one thing on a restricted set of files, which would no longer be true, so it has to describe both properties and say which one carries the restriction. The comment above `namesMustAgree` gets the same clarification.

For the corpus, a few seeds would pin the behaviour down: a repeated key, a repeated section, a key with spaces before its `=`, a value with spaces around it, and a file with section lines only. Each should run to the end without an abort. It is also worth temporarily making `translationsOf()` return the `translation` member of the rows it is given, to confirm that the target then aborts with the new message. The exact agreement rests on the documented contract of `JobReader`, so its implementation still has to be checked against these seeds.

@@ -1,8 +1,14 @@
-// Loads arbitrary jobs in normal and in safe mode and checks that the two agree where they
-// must: on translated files whose section and key names have no spaces around them and no
-// repeats (by upper case). There normal mode finds a key exactly when safe mode does, with
-// the same value, less the spaces around it. The original is the translated file itself,
-// and its upper- and lower-case copies, so that every name is asked for in several cases.
+// Loads arbitrary jobs in normal and in safe mode and makes two checks.
+//
+// In each mode, translationsOf() must give every row the text that read() gave it, whatever
+// the translated file holds, repeated names and names with spaces around them included.
+//
+// The two modes must agree on translated files whose section and key names have no spaces
+// around them and no repeats (by upper case). There normal mode finds a key exactly when
+// safe mode does, with the same value, less the spaces around it.
+//
+// The original is the translated file itself, and its upper- and lower-case copies, so that
+// every name is asked for in several cases.
 
 #include "ini/FoldedName.h"
 #include "ini/IniLine.h"
@@ -11,7 +17,9 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -27,12 +35,18 @@
     return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size();
 }
 
+const char* modeName(bool safeMode)
+{
+    return safeMode ? "safe" : "normal";
+}
+
 bool spaced(QStringView name)
 {
     return detail::trimSpaces(name).size() != name.size();
 }
 
 // Names without spaces around them and without repeats, sections and keys in each section.
+// Only the comparison of the two modes asks this of a file.
 bool namesMustAgree(const QString& text)
 {
     QSet<QString> sections;
@@ -83,6 +97,41 @@
     std::abort();
 }
 
+[[noreturn]] void failReread(const JobRow& row, bool safeMode, const QString& expected, const QString& reread,
+                             const QStringList& problems)
+{
+    std::fprintf(stderr,
+                 "%s mode: translationsOf() disagrees with read() on [%s] %s: read '%s' (%s), reread '%s' (%s), "
+                 "problems: %s\n",
+                 modeName(safeMode), qPrintable(row.section), qPrintable(row.key), qPrintable(expected),
+                 units(expected).constData(), qPrintable(reread), units(reread).constData(),
+                 qPrintable(problems.join(QLatin1Char(' '))));
+    std::abort();
+}
+
+// Asks for the texts of rows just read once more and checks that they are the same.
+void checkReread(const Job& job, bool safeMode, const QList<JobRow>& rows)
+{
+    // The texts must come from the file, so the rows passed in hold outdated ones.
+    QList<JobRow> stale = rows;
+    for (JobRow& row : stale)
+        row.translation = QStringLiteral("stale");
+
+    QStringList problems;
+    const QStringList reread = JobReader::translationsOf(job, safeMode, stale, problems);
+    if (reread.size() != rows.size()) {
+        std::fprintf(stderr, "%s mode: translationsOf() gave %lld texts for %lld rows, problems: %s\n",
+                     modeName(safeMode), static_cast<long long>(reread.size()), static_cast<long long>(rows.size()),
+                     qPrintable(problems.join(QLatin1Char(' '))));
+        std::abort();
+    }
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString expected = rows[i].isKey() ? rows[i].translation : QString();
+        if (reread[i] != expected)
+            failReread(rows[i], safeMode, expected, reread[i], problems);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -95,7 +144,8 @@
     job.TranslationFile = dir.filePath(QStringLiteral("it.lng"));
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const QString text = TextCodec::decodeFile(bytes);
-    if (!namesMustAgree(text) || !writeFile(job.TranslationFile, bytes))
+    const bool modesMustAgree = namesMustAgree(text);
+    if (!writeFile(job.TranslationFile, bytes))
         return 0;
 
     for (const QByteArray& original : {bytes, text.toUpper().toUtf8(), text.toLower().toUtf8()}) {
@@ -103,6 +153,11 @@
             return 0;
         const JobReader::Outcome normal = JobReader::read(job, false);
         const JobReader::Outcome safe = JobReader::read(job, true);
+        checkReread(job, false, normal.rows);
+        checkReread(job, true, safe.rows);
+        // With repeated or spaced names the two modes may rightly differ.
+        if (!modesMustAgree)
+            continue;
         if (normal.rows.size() != safe.rows.size())
             std::abort();
         for (qsizetype i = 0; i < normal.rows.size(); ++i) {
